When two copies of the game run at once, each keeps the level records it read at start and writes its own table back from `LevelRecords::set` and again on exit. A record that the other copy stored in between is lost, even if this copy set no record.

Before `set` and the destructor save, a better record in the file, or one for a level this table lacks, should be kept. `set` must still replace this table's own record, even with a lower result. A missing, unreadable or damaged file should contribute nothing.

The table reads its file in `load()` and from then on trusts only `records_`. `set` puts the new record into `records_` and calls `save()`, and the destructor calls `save()` as well. Neither looks at what the file holds by then. `save()` most likely writes the whole of `records_` in place of the file, so whatever another process stored after our `load()` disappears.

The destructor is the worse of the two paths because it runs even when nothing has been achieved. Suppose copy A and copy B both start with level_1 at 80 points in 20.0 seconds. A then stores level_2 at 50 points. B only looks around and exits. Under the present lines, B's destructor saves a table that holds level_1 alone, and the level_2 record is gone. With the new lines, B's destructor first finds level_2 in the file, sees that its own table has no such key, takes the record in and saves both.

The second case is the same level played in both copies. Both start with level_1 at 80 points and 20.0 seconds, and A stores 120 points in 25.0 seconds. B then reaches 90 points in 30.0 seconds. SimpleGame asks `is_beaten` about the old record it knows, and 90 beats 80, so it goes on to store the result. Today `set` simply assigns the 90 points and saves, so the file loses the 120. With the new lines, `set` takes the 120 points from the file first. It then asks `is_beaten` whether 90 points in 30.0 seconds beats them, and leaves the stored record standing.

I considered adding only the levels whose keys are missing from the table. That is simpler, but it leaves the second case broken. It would also probably miss levels that this copy has merely asked about, because `get` hands out a reference and therefore has to create an entry for an unknown level. A blank entry would then hide a real record in the file. Comparing by `is_beaten` covers both cases, and it uses the rule by which the game already decides what a record is.

The opposite extreme is to let the better of the file's record and the new one always win inside `set`. That would change what `set` means, because today it assigns whatever it is given, even a lower result, and a caller may rely on that. So I need to tell a record that came from elsewhere apart from one this table already knew. `take_better_stored` returns the keys it took, and `set` only lets the stored record compete when its key is among them.

If this table holds level_1 at 80 points and the file holds the same 80, the file's record does not beat ours and nothing is taken. A call to `set` with 5 points then stores 5, exactly as now. When the key was taken, the new record has to beat the stored one. A tie in both points and seconds leaves the stored one in place, which is fair to whoever reached it first.

The merge belongs in `set` and the destructor rather than in `save()`. As I understand it, `save()` is const, so it could not keep the merged result in memory without a change to the class. `load()` also calls it after a damaged file, where there is nothing sound to merge. With the merge in the callers, `records_` itself learns the other copy's records, so later questions about a level are answered with them too. No declaration has to change, because the merge is a template helper in the unnamed namespace that takes `records_` by reference.

Reading the format now happens in two places, and I do not want two copies of the loop. I move it into `read_records`, which reads the count, refuses a negative one with the same text as before, and hands each record to a callable. In `load()` the callable assigns into `records_` immediately, so the records before a fault are still there when the exception arrives. The catch block relies on this, since it logs how many records were read.

The merge needs the opposite treatment. It first reads the file into a separate `stored` table and touches the live one only after the whole stream has been read. A file that turns out damaged halfway therefore contributes nothing, and the fault is logged. The save that follows proceeds from this table alone, as it does today. A missing or unreadable file likewise gives an empty list of taken keys.

When `file_kept_` is set, the table has decided to leave its file alone for this run, so I skip the merge in both callers. An empty path is handled inside the helper, which returns before it tries to read anything. In both situations `set` behaves as a plain assignment followed by the call to `save()`.

Because the destructor now reads and parses a file, an exception there would end the program. The helper catches `std::exception` around the whole read and merge, which covers stream failures and running out of memory alike. It may also log from there, at a point where the table is the last thing using the log. `instance()` already makes the log before the table for that reason, and I extend its comment to mention the read as well as the save.

There is an aliasing trap in `set`. Its `record` parameter is a reference, and a caller could pass the very object it got from `get`. The merge may overwrite that object before `set` has used it, so I copy the record first. A related consequence is that a value lowered only through the reference from `get` gives way to a better one in the file. The same applies to a lower result whose save failed. I accept both, because in those cases the file really does hold the better record.

This does not make two processes fully safe against each other. Between the read and the write that follows, another copy could still store something, and only a lock shared between processes would close that window. The window shrinks from a whole session to a moment, though, and the session-long gap is the one that leaves the most room to lose records. The cost is one extra read of what should be a small file per stored record and one on exit.

The tests should open two tables on one path. One test stores a new level through the first table and destroys the second, then expects both levels in the file. Another stores 120 points through one table and sets 90 through the other, and expects 120 to stay, while 130 in place of 90 must win. A third sets a lower record twice through a single table and expects the last one to be stored. The last replaces the file with damaged bytes while a table is open, and checks that `set` still stores its own records and takes none from the damaged bytes.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::lexorb {
 
@@ -26,6 +29,62 @@
     return table;
 }
 
+// Reads the table from the stream and hands its records on one by one, in the file's
+// order, so that those before a fault have been handed on when the fault throws.
+template <class Take>
+void read_records(io::IStream& in, Take take)
+{
+    std::int32_t count = 0;
+    in.read(count);
+    if (count < 0)
+        in.fail_data(io::Stream::failbit, "Negative number of level records.");
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string key;
+        std::int32_t version = 0;
+        LevelRecord record;
+        in.read_string(key);
+        in.read(version);
+        in.read_string(record.name);
+        in.read(record.points);
+        in.read(record.seconds);
+        take(std::move(key), std::move(record));
+    }
+}
+
+// Takes into the table each record of the file at path that beats the table's own or
+// whose level the table lacks: another running game may have stored it since the table
+// was read. Returns the keys taken. A file that is missing, cannot be read or fails its
+// checks gives nothing; no failure is thrown, as the table's destructor comes here too.
+template <class Table>
+std::vector<std::string> take_better_stored(const std::string& path, Table& records)
+{
+    std::vector<std::string> taken;
+    if (path.empty())
+        return taken;
+    try {
+        const PlayerFileBytes file = read_player_file(path);
+        if (file.state != PlayerFileState::read)
+            return taken;
+        // Read whole before any of it is taken, so that a damaged file changes nothing.
+        Table stored;
+        read_player_stream(file.bytes, path, [&](io::IStream& in) {
+            read_records(in, [&](std::string key, LevelRecord record) {
+                stored.insert_or_assign(std::move(key), std::move(record));
+            });
+        });
+        for (auto& [key, record] : stored) {
+            const auto own = records.find(key);
+            if (own != records.end() && !LevelRecords::is_beaten(own->second, record.points, record.seconds))
+                continue;
+            records.insert_or_assign(key, std::move(record));
+            taken.push_back(key);
+        }
+    } catch (const std::exception& e) {
+        log_text(game_log(), "Taking over the stored level records failed: ") << e.what() << '\n';
+    }
+    return taken;
+}
+
 } // namespace
 
 bool LevelKeyOrder::operator()(const std::string& a, const std::string& b) const
@@ -41,12 +100,16 @@
 
 LevelRecords::~LevelRecords()
 {
+    // What another running game stored meanwhile must not be lost to this last save.
+    if (!file_kept_)
+        take_better_stored(path_, records_);
     save();
 }
 
 LevelRecords& LevelRecords::instance()
 {
-    // The log and the paths are made first, so that they outlive the table's last save.
+    // The log and the paths are made first, so that they outlive the table's last read and
+    // save of its file.
     game_log();
     const std::string& path = level_records_file_path();
     auto& table = instance_slot();
@@ -67,7 +130,17 @@
 
 void LevelRecords::set(const std::string& level_key, const LevelRecord& record)
 {
-    records_.insert_or_assign(level_key, record);
+    // Copied first: the caller's record may be the table's own, which the file's can replace.
+    LevelRecord made = record;
+    bool overtaken = false;
+    if (!file_kept_) {
+        const std::vector<std::string> taken = take_better_stored(path_, records_);
+        overtaken = std::find(taken.begin(), taken.end(), level_key) != taken.end();
+    }
+    // The table's own record is replaced whatever it holds; one just taken from the file
+    // only when the new one beats it.
+    if (!overtaken || is_beaten(records_.at(level_key), made.points, made.seconds))
+        records_.insert_or_assign(level_key, std::move(made));
     save();
 }
 
@@ -120,21 +193,9 @@
     }
     try {
         read_player_stream(file.bytes, path_, [&](io::IStream& in) {
-            std::int32_t count = 0;
-            in.read(count);
-            if (count < 0)
-                in.fail_data(io::Stream::failbit, "Negative number of level records.");
-            for (std::int32_t i = 0; i < count; ++i) {
-                std::string key;
-                std::int32_t version = 0;
-                LevelRecord record;
-                in.read_string(key);
-                in.read(version);
-                in.read_string(record.name);
-                in.read(record.points);
-                in.read(record.seconds);
+            read_records(in, [&](std::string key, LevelRecord record) {
                 records_.insert_or_assign(std::move(key), std::move(record));
-            }
+            });
         });
     } catch (const std::exception& e) {
         log_text(game_log(), "The level records file is damaged; ")
